A map load fails as soon as any frame picture fails to load while several threads are decoding. Each thread holds a picture of its own at that moment, so memory or open files can run out even though they would suffice for fewer pictures at once. The map is then refused because of a picture that is perfectly good, although LoadFrameThumbnails promises the result of loading one after another. A picture should count as failed only once it has also failed without other threads loading beside it. Pictures that really are missing or broken must still give the same index as before.

LoadFrameThumbnails promises the result that LoadFrameThumbnail would give if it were called for one job after another. It returns the index of the first job that could not be loaded, or jobs.size() when all were loaded. The map reader takes that index as final and treats the picture it points to as the reason for the failure. The index therefore has to mean that the picture itself is bad, not that the machine was short of something at that moment.

The present code cannot tell these two cases apart. Up to seven helpers and the calling thread run Work on the same queue, and each decodes through its own PcxLoadScratch, which holds the file's bytes and the decoded picture. The loader accepts pictures of up to 16 M pixels at two bytes each, so eight large ones at once need several hundred megabytes where a sequential load needs a fraction of that. Open files are multiplied in the same way. When an allocation or an open fails under that load, Load returns false, RecordFailure keeps the index, and the function returns it without trying again.

The error code does not help to separate the cases. The loader reports geImage both for a wrong format and for exhausted memory, and geRead probably covers a file that could not be opened for lack of descriptors as well as a missing one. The only reliable test is to load the picture again with less going on beside it. A failure is final when it happens in a round that had no helpers, because that is the sequential load the contract describes.

The simplest remedy would be to finish everything after the first failure on the calling thread. That is correct, but one brief shortage early in a map of 2048 pictures would then turn nearly the whole load into a sequential one. I prefer to work in rounds: each round starts at the first failure of the previous one with half as many helpers, rounded down. From seven helpers this gives three, then one, then none, so there are at most four rounds and the loop always ends. If the system grants fewer threads than were wanted, the halving starts from the number that really ran.

A later round must not decode again what is already there, since threads ahead of the failure may have finished some of the following jobs. The thumbnail itself can carry that information: it is empty on entry by contract, so a thumbnail with pixels has been loaded by an earlier round, and Work can skip it. For this to be safe, every failed job has to leave its thumbnail empty. At present Load calls FreeImage only after an exception, and I want it on the ordinary false return too. FreeImage leaves an already empty image alone, so the extra call is harmless.

One case looks undone although it is not: a picture so narrow that a thumbnail side is 0 succeeds with an empty thumbnail. A later round decodes it once more and reaches the same result. That costs a little time, and only after a failure, so I do not think a separate array of flags is worthwhile. Jobs before the starting index need no check, because the queue hands out indices in order and a thread gives up only on an index beyond the recorded failure.

Take 100 jobs on a machine with eight cores, where job 41 fails only because memory is short. The number of wanted helpers is the smaller of 7 and 100 / 8, so it is 7. Today the function returns 41 and the load has failed. With rounds, a second one starts at job 41 with three helpers, and if the picture now loads and nothing else fails, the result is 100.

If the file of job 41 is missing instead, it fails with seven, three, one and no helpers, and the function returns 41 as it does today. The price is three further attempts at that picture, plus any later pictures that other threads pick up meanwhile. With five jobs no helper is wanted, so there is a single round and its failure stands at once. An empty job list returns 0 after one round, because the first failure then equals jobs.size().

The rounds must not overlap, since the next one reads thumbnails that helpers wrote. Joining all helpers before the round's result is read ensures this, and it is why I want one round to be a function of its own. Existing expectations of jobs.size() and of a fixed failing index should hold unchanged. A new test could pin down that a failing job leaves an empty thumbnail, and that all jobs before it are complete. The shortage itself is hard to provoke portably, though a lowered limit on open files might do it on some systems.

@@ -15,11 +15,13 @@
 constexpr size_t JobsPerExtraThread = 8;
 
 // Hands out the jobs in order and remembers the first failure, so that no
-// thread starts a job the one-by-one load would never have reached.
+// thread starts a job the one-by-one load would never have reached. A queue
+// that begins at a later job takes up a load that failed there, and skips the
+// pictures that threads ahead of the failure had already loaded.
 class JobQueue {
  public:
-  JobQueue(const std::string& programDirectory, const std::vector<FrameThumbnailJob>& jobs)
-      : programDirectory_(programDirectory), jobs_(jobs), firstFailure_(jobs.size()) {}
+  JobQueue(const std::string& programDirectory, const std::vector<FrameThumbnailJob>& jobs, size_t first)
+      : programDirectory_(programDirectory), jobs_(jobs), next_(first), firstFailure_(jobs.size()) {}
 
   void Work() {
     // One per thread, kept from picture to picture: allocating and freeing the
@@ -28,6 +30,9 @@
     for (;;) {
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= jobs_.size() || i > firstFailure_.load(std::memory_order_relaxed)) return;
+      // Loaded by an earlier queue. A picture too narrow for a thumbnail looks
+      // undone here and is loaded again, to the same result.
+      if (!jobs_[i].thumbnail->IsEmpty()) continue;
       if (!Load(jobs_[i], scratch)) RecordFailure(i);
     }
   }
@@ -37,12 +42,13 @@
  private:
   bool Load(const FrameThumbnailJob& job, PcxLoadScratch& scratch) {
     try {
-      return LoadFrameThumbnail(programDirectory_, job.frameName, *job.thumbnail, scratch);
+      if (LoadFrameThumbnail(programDirectory_, job.frameName, *job.thumbnail, scratch)) return true;
     } catch (...) {
       // Nothing may leave a worker thread; a failure of any kind fails this picture.
-      FreeImage(*job.thumbnail);
-      return false;
     }
+    // Left empty, because a later queue takes a thumbnail with pixels for loaded.
+    FreeImage(*job.thumbnail);
+    return false;
   }
 
   void RecordFailure(size_t i) {
@@ -53,17 +59,13 @@
 
   const std::string& programDirectory_;
   const std::vector<FrameThumbnailJob>& jobs_;
-  std::atomic<size_t> next_{0};
+  std::atomic<size_t> next_;
   std::atomic<size_t> firstFailure_;
 };
 
-}  // namespace
-
-unsigned ThumbnailThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
-
-size_t LoadFrameThumbnails(const std::string& programDirectory, const std::vector<FrameThumbnailJob>& jobs) {
-  JobQueue queue(programDirectory, jobs);
-  const size_t wanted = std::min<size_t>(ThumbnailThreadCount() - 1, jobs.size() / JobsPerExtraThread);
+// Works the queue off on this thread and up to `wanted` helpers, and returns how
+// many helpers there were. They have ended by then and given their buffers back.
+size_t WorkWithHelpers(JobQueue& queue, size_t wanted) {
   std::vector<std::thread> helpers;
   for (size_t i = 0; i < wanted; ++i) {
     try {
@@ -74,7 +76,26 @@
   }
   queue.Work();
   for (std::thread& helper : helpers) helper.join();
-  return queue.FirstFailure();
+  return helpers.size();
+}
+
+}  // namespace
+
+unsigned ThumbnailThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+size_t LoadFrameThumbnails(const std::string& programDirectory, const std::vector<FrameThumbnailJob>& jobs) {
+  size_t wanted = std::min<size_t>(ThumbnailThreadCount() - 1, jobs.size() / JobsPerExtraThread);
+  size_t first = 0;
+  for (;;) {
+    JobQueue queue(programDirectory, jobs, first);
+    const size_t helpers = WorkWithHelpers(queue, wanted);
+    first = queue.FirstFailure();
+    // What fails with this thread alone fails in the one-by-one load as well.
+    if (first == jobs.size() || helpers == 0) return first;
+    // Every thread holds a picture of its own, so memory or open files can run
+    // out that suffice for fewer: go on from the failure with half the helpers.
+    wanted = helpers / 2;
+  }
 }
 
 }  // namespace tessmoor
